In `MatchTypedEntry`, a stray space or tab before or after the typed text stops an entry's own text from matching. "画质优先 中" finds its entry, but the same text with a trailing space finds none, although padded plain words such as " keep " are accepted. An entry's own text should match despite surrounding spaces and tabs. Text that equals an entry exactly must still win, and blank input must still match nothing.

`MatchTypedEntry` compares the entries with `typed` exactly as it arrives, and only afterwards builds `word`, which is trimmed and lowercased. From that point on, the trimmed text serves only the plain forms: quality words, special words and values. No comparison ever sets the trimmed text against the entries' own texts. The function therefore forgives padding around a plain form but not around the entry text itself, which is the spelling a person is most likely to paste, since `presets_command.cpp` prints that text in parentheses after the plain form.

Take a video bit-rate list holding "无视频", "画质优先 高" and "画质优先 中". Typed as "画质优先 中", the text equals the third entry and gives index 2. Typed with one trailing space, it fails the first loop, and `word` becomes "画质优先 中", which is none of the `kQualityWords`. It is no special word or bit rate either, so the result should be -1. With the new lines the untouched comparison still fails, but the comparison with the trimmed text then succeeds and gives 2. In the same way, "\t无视频" gives index 0.

I want the comparison of the untouched text to stay first instead of trimming `typed` at the top. That keeps today's guarantee that text equal to an entry selects the first entry with that text, even for an entry that itself begins or ends with a blank. The trimmed comparison comes after the check for empty text, so input made only of spaces and tabs still returns -1 and can never select an empty entry. Comparing `word` with the entries would be shorter, but `word` is lowercased, so an entry containing an ASCII capital would still be missed.

For this I split `lowerTrimmed` into `trimmed`, which returns a view without the blanks at both ends, and `lowered`, which changes only ASCII letters. Applied one after the other they give the same `word` as before, so quality words, special words and values are still read from identical text. The search by text now happens twice, so it moves into a small helper, `indexOfText`. One consequence is that padded text such as "128 kbps " now finds its entry by text before its value is considered. That should be the same entry unless a list holds two texts with one value, and in that case the entry whose text was typed is the better answer. The opening comment describes the order of the attempts, so it has to mention the trimmed text as well.

A test should pin down a quality entry, a special entry and an aspect entry such as "宽屏视频16:9模式", each with a leading tab and a trailing space, and expect the same index as for the bare text. It should also check that "" and " \t" return -1, and that " keep " still finds the keep entry. A quality entry typed without its inner space should still find nothing, because only blanks at the two ends are dropped.

@@ -3,7 +3,7 @@
  * PlainEntryText turns a list entry into its typed form: special entries become "keep", "auto" or
  * "none", quality entries become quality words, and sizes, rates and ratios become short numbers.
  * MatchTypedEntry maps typed text back to the index of an entry in a given list. It first tries
- * the exact entry text, then the lowercased, trimmed word against quality levels and special
+ * the exact entry text, typed or trimmed, then the lowered word against quality levels and special
  * entries, and finally compares the value the text stands for with each entry's value by kind. The
  * plain forms made here match again the same way, so "128k" or "1920x1080" lead back to their
  * entries.
@@ -49,14 +49,29 @@
     return nullptr;
 }
 
-// Only spaces and tabs are trimmed and only ASCII letters are lowered; the bytes of multi-byte
-// characters pass through unchanged.
-std::string lowerTrimmed(std::string_view text)
+// Index of the first entry with exactly this text; -1 for none.
+int indexOfText(const std::vector<std::string>& entries, std::string_view text)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Only spaces and tabs at the two ends are dropped; the space inside "画质优先 中" stays.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Only ASCII letters are lowered; the bytes of multi-byte characters pass through unchanged.
+std::string lowered(std::string_view text)
+{
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z')
@@ -317,16 +332,18 @@
 
 int MatchTypedEntry(OptionKind kind, const std::vector<std::string>& entries, std::string_view typed)
 {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // The untouched text is tried first, so text equal to a catalogue entry selects the first
-        // entry with that text, even if it would also read as a word or a value.
-        if (entries[i] == typed)
-            return static_cast<int>(i);
-    }
-    const std::string word = lowerTrimmed(typed);
+    // The untouched text is tried first, so text equal to a catalogue entry selects the first
+    // entry with that text, even if it would also read as a word or a value.
+    if (const int index = indexOfText(entries, typed); index >= 0)
+        return index;
+    const std::string_view text = trimmed(typed);
     // Text made only of spaces and tabs matches nothing.
-    if (word.empty())
-        return -1;
+    if (text.empty())
+        return -1;
+    // An entry's own text may be padded like the plain words; its letters are not lowered here.
+    if (const int index = indexOfText(entries, text); index >= 0)
+        return index;
+    const std::string word = lowered(text);
     if (kind == OptionKind::VideoBitrate) {
         for (int level = 0; level < kQualityLevelCount; ++level) {
             if (word != kQualityWords[level])
